The rules for finding a box and checking its reason are written out several times. The same box select stands in three places with small differences. The reason check exists separately for reversals and second copies, and the description lookup repeats its tables. A change to a column, join or message must be made in each copy, and one can easily be missed. Write each of these rules once, including the test for a pre-label reading without a box and the choice of box number returned to the caller. Results, message texts and focus requests must stay as they are.

The box lookups build their SQL by hand. `etiquetaPorNumero` has one select for a label and another for the box behind a pre-label, and `caixaMaisNovaProduto` has a third. All three start with `colunasEtiqueta(c)`, join `PRODUTO` and `PARAMETRO_LOTE` to `LOTE_ENTRADA` in the same way, take row 0 through `primeiro`, and finish with `formataProduto` when the record is not empty. The only real differences are the source of `ID_IDIOMA`, the condition, and whether `MENSAGEM_ERRO` and `ID_PRE_ETIQUETA` come as nulls.

The reason check has the same problem. `confirma` holds two blocks, one for a reversal and one for a second copy. Each refuses an empty reason, runs a `SELECT 1` for the typed number, refuses an unknown reason and sets `campoComFoco` to "motivo". `saiMotivo` then names the same two tables and keys again to fetch `DESCRICAO`. If a key column were renamed, two functions would need the same correction, and missing one would leave a description shown for a reason that OK then handles differently.

I want one function for the box select, `caixaEncontrada`. It takes the language source, the condition and the parameters. The language source is a small struct, `OrigemIdioma`, with the column and the joins that bring it in. I considered joining both language sources in every query and choosing one afterwards. That would add joins a lookup has no use for, and it would blur a difference that is intentional: a label takes its language from the order item, a product lookup from the layout of the material.

The conditions stay with the callers because they are not the same. `etiquetaPorNumero` requires `EXPEDIDO` to be 0 or null and also `ID_ITEM_PEDIDO_LOTE` to be null. `caixaMaisNovaProduto` tests `EXPEDIDO` and `PRODUCAO = 1` but does not look at `ID_ITEM_PEDIDO_LOTE`. Merging these conditions could change which box a product code finds, and that would be a separate decision. So the product condition goes over word for word, together with its `ORDER BY` and `LIMIT 1`.

The pre-label branch needs some care. Today its box select omits the two null columns, and the function then sets them from `leitura` with `define`. With the shared select they arrive as nulls first. `define` calls `insert` on a hash keyed by the upper-case column name, so the later values replace the nulls and the finished record has the same columns and values. `formataProduto` now runs before those two `define` calls instead of after them. That makes no difference, because it reads `COD_PRODUTO` and writes `CODIGO_PRODUTO`.

Consider the label "000555001007". At present the text is bound to `:numero` in a select that ends with the not-shipped conditions, and a found row passes through `formataProduto`, so product 123 shows as "00123". In the new form `caixaEncontrada` receives `L.NUMERO_CAIXA = :numero AND` plus the same `naoSaiu` text and binds the same value. The row, the formatted product code and the two null columns come out the same. When no row matches, both forms give an empty `Registro`.

For the reasons I add `RegraMotivo`, which holds the table, its key, the text for a missing reason and the beginning of the text for an unknown one. `regraMotivo` picks the reversal or the second-copy version. A single flag passed around with a conditional at every use would spread the choice across the code again, whereas this keeps it in one place. The two texts for a missing reason differ beyond a single word, so I store them whole instead of assembling them.

`buscaMotivo` runs the query for both callers. It selects `DESCRICAO`, which `saiMotivo` already reads from both tables, and `confirma` needs only to know whether a row came back. `confirma` must therefore test for an empty result, not for an empty description: a reason whose `DESCRICAO` is null is accepted today because `SELECT 1` finds its row, and it must still be accepted.

Text that is not a number keeps its treatment. With "abc" in a reversal, the present code leaves `temNumero` false, skips the query and shows "O Motivo de Estorno informado(abc) não foi encontrado!". In the new code `buscaMotivo` returns an empty result before calling `execute`, and the message is built from the rule's opening, the trimmed code and the common ending, which gives the same text. With " 7 " in a second copy and no such row, both forms report the code as 7, without the blanks, under "O Motivo de Segunda Via informado(".

The reason "0" needs attention, because the two callers treat it differently. `saiMotivo` returns early for it, while `confirma` looks it up like any other number. If that early return moved into `buscaMotivo`, OK would refuse a reason 0 that exists in the table. I leave it in `saiMotivo`, so only the description ignores it. An empty reason also returns there, and `confirma` still answers it with its own text before any query.

The cancelled-box check is not shared, because a second copy does not look at `CANCELADO`. It stays inside the `estorno()` branch and still comes before the reason checks, so a cancelled box without an automatic weighing is reported first and requests no focus. After that branch both operations follow the same path. The message still goes out before `campoComFoco` is set, which keeps the order a callback would observe.

Two smaller repetitions belong to the same clean-up. The test that a pre-label reading made no box, a null `ID_LOTE_ENTRADA`, is spelled out in `etiquetaPorNumero` and again in `pesquisa`, and I give it the name `semCaixa`. `numeroCaixa` has two branches with identical returns for a pre-label and a product. Since `Tipo` has just those two values besides `Etiqueta`, one comparison with `Etiqueta` covers both.

No signature changes, so the detail screen and the reprint rules keep calling `confirma`, `saiMotivo` and `numeroCaixa` as they do now. The new helpers sit in the file's anonymous namespace, which also means the header has nothing to declare. The one difference visible from outside is in the statements sent to the database: the pre-label box select now carries two null columns, and the reason check asks for `DESCRICAO` instead of 1.

Tests should pin the points where sharing could go wrong. A pre-label with a box should still return its own `MENSAGEM_ERRO` and `ID_PRE_ETIQUETA`, not the nulls from the select. A label and a product lookup on the same box should each take `ID_IDIOMA` from their own source. For the reasons, one table of cases can run both operations with an empty reason, "abc", an unknown number and a number present in only one of the tables, checking the exact text and `campoComFoco`. A reason with a null description should still pass `confirma`.

@@ -72,6 +72,66 @@
     return ok && std::isfinite(v);
 }
 
+// A pre-label reading that made no box: its record is not empty, but it names none.
+bool semCaixa(const Registro& r) {
+    return db::normalized(r.valor(QStringLiteral("ID_LOTE_ENTRADA"))).isNull();
+}
+
+// Where a lookup takes the label language from: the column, and the joins that bring it in.
+struct OrigemIdioma {
+    QString coluna;
+    QString juncoes;
+};
+
+// The select of a box, shared by the lookups. `condicao` is what follows WHERE and may end with an
+// ORDER BY. MENSAGEM_ERRO and ID_PRE_ETIQUETA come as nulls, so that callers read every box record
+// alike; the pre-label lookup sets them afterwards.
+Registro caixaEncontrada(db::Connection& c, const OrigemIdioma& idioma, const QString& condicao,
+                         const db::Params& p) {
+    Registro r = primeiro(c.execute(
+        QStringLiteral("SELECT ") + colunasEtiqueta(c) + QStringLiteral(", ") + idioma.coluna +
+            QStringLiteral(", NULL AS MENSAGEM_ERRO, NULL AS ID_PRE_ETIQUETA "
+                           "FROM QELTA_PCP.LOTE_ENTRADA L "
+                           "JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
+                           "LEFT JOIN QELTA_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE ") +
+            idioma.juncoes + QStringLiteral(" WHERE ") + condicao,
+        p));
+    if (!r.vazio())
+        formataProduto(r);
+    return r;
+}
+
+// What a reason depends on. Reversals and second copies have separate reason tables, so the same
+// number can stand for different reasons.
+struct RegraMotivo {
+    QString tabela;
+    QString chave;
+    QString semMotivo;    // the refusal of an empty reason
+    QString desconhecido; // the refusal of an unknown one, up to the code typed
+};
+
+const RegraMotivo& regraMotivo(bool estorno) {
+    static const RegraMotivo doEstorno{
+        QStringLiteral("QELTA_PCP.MOTIVO_ESTORNO_PRODUCAO"), QStringLiteral("ID_MOTIVO_ESTORNO"),
+        u8("É necessário informar o motivo do Estorno!"), u8("O Motivo de Estorno informado(")};
+    static const RegraMotivo daSegundaVia{
+        QStringLiteral("QELTA_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"),
+        u8("É necessário informar o motivo!"), u8("O Motivo de Segunda Via informado(")};
+    return estorno ? doEstorno : daSegundaVia;
+}
+
+// The description of a reason; no row when it is unknown. Text that is not a number counts as
+// unknown without running the query. The description itself may be null, so whoever asks whether
+// the reason exists tests empty().
+db::ResultSet buscaMotivo(db::Connection& c, const RegraMotivo& regra, const QString& codigo) {
+    double id = 0;
+    if (!numerico(codigo, &id))
+        return {};
+    return c.execute(QStringLiteral("SELECT DESCRICAO FROM ") + regra.tabela + QStringLiteral(" WHERE ") +
+                         regra.chave + QStringLiteral(" = :id"),
+                     {{QStringLiteral("id"), id}});
+}
+
 } // namespace
 
 // The length of the code is the key: CAMPO_CHAVE is compared with it, so a 12-character scan loads
@@ -148,22 +208,16 @@
     const QString texto = numero.trimmed();
     if (texto.isEmpty())
         return {};
-    const QString base =
-        QStringLiteral(" FROM QELTA_PCP.LOTE_ENTRADA L "
-                       "JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
-                       "LEFT JOIN QELTA_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE "
-                       "LEFT JOIN QELTA_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP ");
+    const OrigemIdioma idioma{
+        QStringLiteral("I.ID_IDIOMA"),
+        QStringLiteral("LEFT JOIN QELTA_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP")};
     // Both conditions must hold for a box to count as still here: EXPEDIDO is 0 or null, and no
     // order item is tied to it. The text follows an "AND" in both queries.
     const QString naoSaiu = QStringLiteral(" COALESCE(L.EXPEDIDO, 0) = 0 AND L.ID_ITEM_PEDIDO_LOTE IS NULL");
     Registro r;
     if (!preEtiqueta) {
-        // The two NULL columns give this record the same column names as the pre-label branch, so
-        // callers read both alike.
-        r = primeiro(c.execute(QStringLiteral("SELECT ") + colunasEtiqueta(c) +
-                                   QStringLiteral(", I.ID_IDIOMA, NULL AS MENSAGEM_ERRO, NULL AS ID_PRE_ETIQUETA") +
-                                   base + QStringLiteral("WHERE L.NUMERO_CAIXA = :numero AND") + naoSaiu,
-                               {{QStringLiteral("numero"), texto}}));
+        r = caixaEncontrada(c, idioma, QStringLiteral("L.NUMERO_CAIXA = :numero AND") + naoSaiu,
+                            {{QStringLiteral("numero"), texto}});
     } else {
         // The pre-label is bound as a number, so other text ends here without a query. In the
         // query below, readings with a box sort ahead of those without, whatever their age: if
@@ -180,21 +234,17 @@
             {{QStringLiteral("pre"), id}}));
         if (leitura.vazio())
             return {};
-        if (db::normalized(leitura.valor(QStringLiteral("ID_LOTE_ENTRADA"))).isNull())
+        if (semCaixa(leitura))
             return leitura; // a reading without a box: the caller tells its last error
         // The box is fetched again under the not-shipped conditions, so a pre-label whose box has
         // left the plant gives an empty record, not the short one.
-        r = primeiro(c.execute(QStringLiteral("SELECT ") + colunasEtiqueta(c) +
-                                   QStringLiteral(", I.ID_IDIOMA") + base +
-                                   QStringLiteral("WHERE L.ID_LOTE_ENTRADA = :caixa AND") + naoSaiu,
-                               {{QStringLiteral("caixa"), leitura.valor(QStringLiteral("ID_LOTE_ENTRADA"))}}));
+        r = caixaEncontrada(c, idioma, QStringLiteral("L.ID_LOTE_ENTRADA = :caixa AND") + naoSaiu,
+                            {{QStringLiteral("caixa"), leitura.valor(QStringLiteral("ID_LOTE_ENTRADA"))}});
         if (r.vazio())
             return {};
         r.define(QStringLiteral("MENSAGEM_ERRO"), leitura.valor(QStringLiteral("MENSAGEM_ERRO")));
         r.define(QStringLiteral("ID_PRE_ETIQUETA"), leitura.valor(QStringLiteral("ID_PRE_ETIQUETA")));
     }
-    if (!r.vazio())
-        formataProduto(r);
     return r;
 }
 
@@ -208,20 +258,15 @@
     // Rebuilding the text from the parsed number drops leading zeros, so a code typed in the
     // padded form shown by formataProduto is not searched with its padding.
     codigo = db::valueText(n);
-    Registro r = primeiro(c.execute(
-        QStringLiteral("SELECT ") + colunasEtiqueta(c) +
-            QStringLiteral(", LX.ID_IDIOMA, NULL AS MENSAGEM_ERRO, NULL AS ID_PRE_ETIQUETA "
-                           "FROM QELTA_PCP.LOTE_ENTRADA L "
-                           "JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
-                           "LEFT JOIN QELTA_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE "
-                           "LEFT JOIN QELTA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
-                           "LEFT JOIN QELTA_VEN.LAYOUT_EXP LX ON LX.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP "
-                           "WHERE P.CODIGO_PRODUTO = :produto AND L.PRODUCAO = 1 AND COALESCE(L.EXPEDIDO, 0) = 0 "
-                           "ORDER BY L.NUMERO_CAIXA DESC LIMIT 1"),
-        {{QStringLiteral("produto"), codigo}}));
-    if (!r.vazio())
-        formataProduto(r);
-    return r;
+    const OrigemIdioma idioma{
+        QStringLiteral("LX.ID_IDIOMA"),
+        QStringLiteral("LEFT JOIN QELTA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
+                       "LEFT JOIN QELTA_VEN.LAYOUT_EXP LX ON LX.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP")};
+    return caixaEncontrada(
+        c, idioma,
+        QStringLiteral("P.CODIGO_PRODUTO = :produto AND L.PRODUCAO = 1 AND COALESCE(L.EXPEDIDO, 0) = 0 "
+                       "ORDER BY L.NUMERO_CAIXA DESC LIMIT 1"),
+        {{QStringLiteral("produto"), codigo}});
 }
 
 // Needs a record built with colunasEtiqueta, which supplies the age in seconds. With a limit of 5,
@@ -390,7 +435,7 @@
             }
         }
         if (pre) {
-            if (db::normalized(r.valor(QStringLiteral("ID_LOTE_ENTRADA"))).isNull()) {
+            if (semCaixa(r)) {
                 QString m = u8("Pré-etiqueta não possui produção relacionada!");
                 const QVariant erro = db::normalized(r.valor(QStringLiteral("MENSAGEM_ERRO")));
                 if (!erro.isNull() && erro.isValid())
@@ -433,20 +478,14 @@
     descricaoProduto = p.texto(QStringLiteral("DESCRICAO"));
 }
 
-// The description is cleared first, so each early return leaves it blank. An empty reason, "0" or
+// The description is cleared first, so the early return leaves it blank. An empty reason, "0" or
 // text that is not a number never reaches the database.
 void NumeroEtiquetaCore::saiMotivo() {
     descricaoMotivo.clear();
-    double id = 0;
-    if (motivo.trimmed().isEmpty() || motivo.trimmed() == QLatin1String("0") || !numerico(motivo, &id))
-        return;
-    // Reversals and second copies have separate reason tables, so the same number can stand for
-    // different reasons depending on origemChamada.
-    const QString sql = estorno() ? QStringLiteral("SELECT DESCRICAO FROM QELTA_PCP.MOTIVO_ESTORNO_PRODUCAO "
-                                                   "WHERE ID_MOTIVO_ESTORNO = :id")
-                                  : QStringLiteral("SELECT DESCRICAO FROM QELTA_PCP.MOTIVO_SEGUNDA_VIA "
-                                                   "WHERE ID_MOTIVO_SEGUNDA_VIA = :id");
-    descricaoMotivo = m_conn.execute(sql, {{QStringLiteral("id"), id}}).scalar().toString();
+    const QString codigo = motivo.trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return;
+    descricaoMotivo = buscaMotivo(m_conn, regraMotivo(estorno()), codigo).scalar().toString();
 }
 
 // Checks the cancelled state and the reason, whereas okHabilitado is a separate gate set by the
@@ -454,8 +493,7 @@
 bool NumeroEtiquetaCore::confirma() {
     campoComFoco.clear();
     const QString codigo = motivo.trimmed();
-    double id = 0;
-    const bool temNumero = numerico(codigo, &id);
+    const RegraMotivo& regra = regraMotivo(estorno());
     if (estorno()) {
         // A cancelled box is still accepted when its weighing came from the automatic process.
         // This refusal names no focus field, since changing the reason would not help.
@@ -464,39 +502,16 @@
             m_mensagem(u8("Etiqueta está Cancelada!"));
             return false;
         }
-        if (codigo.isEmpty()) {
-            m_mensagem(u8("É necessário informar o motivo do Estorno!"));
-            campoComFoco = QStringLiteral("motivo");
-            return false;
-        }
-        // temNumero is tested first, so text such as "abc" counts as an unknown reason without
-        // running the query.
-        const bool existe =
-            temNumero && !m_conn
-                              .execute(QStringLiteral("SELECT 1 FROM QELTA_PCP.MOTIVO_ESTORNO_PRODUCAO "
-                                                      "WHERE ID_MOTIVO_ESTORNO = :id"),
-                                       {{QStringLiteral("id"), id}})
-                              .empty();
-        if (!existe) {
-            m_mensagem(u8("O Motivo de Estorno informado(") + codigo + u8(") não foi encontrado!"));
-            campoComFoco = QStringLiteral("motivo");
-            return false;
-        }
-        return true;
-    }
-    // A second copy does not look at CANCELADO; the reason is its only condition.
+    }
+    // Both operations need a reason. It is the only condition of a second copy, which does not look
+    // at CANCELADO.
     if (codigo.isEmpty()) {
-        m_mensagem(u8("É necessário informar o motivo!"));
+        m_mensagem(regra.semMotivo);
         campoComFoco = QStringLiteral("motivo");
         return false;
     }
-    const bool existe = temNumero && !m_conn
-                                          .execute(QStringLiteral("SELECT 1 FROM QELTA_PCP.MOTIVO_SEGUNDA_VIA "
-                                                                  "WHERE ID_MOTIVO_SEGUNDA_VIA = :id"),
-                                                   {{QStringLiteral("id"), id}})
-                                          .empty();
-    if (!existe) {
-        m_mensagem(u8("O Motivo de Segunda Via informado(") + codigo + u8(") não foi encontrado!"));
+    if (buscaMotivo(m_conn, regra, codigo).empty()) {
+        m_mensagem(regra.desconhecido + codigo + u8(") não foi encontrado!"));
         campoComFoco = QStringLiteral("motivo");
         return false;
     }
@@ -506,9 +521,7 @@
 // For a pre-label or a product the typed text is not a box number, so the number comes from the
 // box found. For a label the field itself holds it.
 QString NumeroEtiquetaCore::numeroCaixa() const {
-    if (tipo == Tipo::PreEtiqueta)
-        return detalhes.texto(QStringLiteral("NUMERO_CAIXA"));
-    if (tipo == Tipo::Produto)
+    if (tipo != Tipo::Etiqueta)
         return detalhes.texto(QStringLiteral("NUMERO_CAIXA"));
     return etiqueta.trimmed();
 }
